The two rom_plain seeds, new-scheme and old-scheme, are each built by their own copy of the same record-building loop, so a change to how records are made has to be repeated in both. Build them in one place, keeping both seeds' bytes identical.

The seeds new-scheme and old-scheme are both bundles of plain ROM files. Today two empty buffers, plain_new and plain_old, are declared above the tables, and two loops below fill them. The loops differ only in the table they walk, the zip they read and the buffer they append to. The call itself, fuzz::bundle_append with f.index and the trimmed member, is written twice. If one copy changed without the other, for example by dropping the trimming, the two seeds would silently follow different rules.

I want one helper that takes the zip name and a table and returns the finished bundle. The tables new_files and old_files share an unnamed struct local to the function, so a small template lets me pass either array without naming that type or touching the data. A lambda next to the tables would also work, but a free function sits naturally beside the other helpers that build bytes, such as stored_zip. The comment on the record layout belongs with the code that produces the records, so it moves to the helper.

Take the first entry of old_files, kvt001a.038 with index 15, and suppose its trimmed image is 128 bytes long. The present loop appends the bytes 15, 128, 0, 0 and then the image to plain_old. The helper makes the same call with the same arguments on an empty bundle, so the record is the same. For kvtest-p1.rom, index 0 still leads the first record of the new-scheme bundle. The records keep table order, because the helper walks the array from front to back as the loops do.

One detail of timing shifts: new-scheme is now written before the members of kvtold.zip are read for old-scheme. This matters only when one of those reads fails, and fuzz::fail aborts the process in that case anyway. A useful check is to generate the corpora before and after and compare the two rom_plain files byte for byte.

@@ -89,6 +89,17 @@
     // empty.
     bytes.resize(std::min(bytes.size(), (end + unit - 1) / unit * unit));
     return bytes;
+}
+
+// A bundle of the listed members of one test cartridge zip, in table order. Each record is an
+// index byte, a three-byte little-endian length and the trimmed image. The indexes are positions
+// in the rom_plain target's name table.
+template <typename Files>
+Bytes plain_bundle(const char* zip, const Files& files) {
+    Bytes bundle;
+    for (const auto& f : files)
+        fuzz::bundle_append(bundle, f.index, trimmed(member(zip, f.member)));
+    return bundle;
 }
 
 // A zip of stored (uncompressed) members: a mutated byte of the input is a byte of a ROM file.
@@ -265,7 +276,6 @@
     seed("rom_zip", "kvtest-stored-short", stored_zip(stored));
 
     // Plain files, named by their index in the target's table.
-    Bytes plain_new, plain_old;
     const struct {
         const char* member;
         uint8_t index;
@@ -273,14 +283,8 @@
                      {"kvtest-c1.rom", 5}, {"kvtest-c2.rom", 6}, {"kvtest-v1.rom", 9}},
       old_files[] = {{"kvt001a.038", 15}, {"kvt001a.478", 16}, {"kvt001a.378", 18},
                      {"kvt001a.538", 19}, {"kvt001a.638", 20}, {"kvt001a.1f8", 25}};
-    // Each record is an index byte, a three-byte little-endian length and the trimmed image. The
-    // indexes are positions in the rom_plain target's name table.
-    for (const auto& f : new_files)
-        fuzz::bundle_append(plain_new, f.index, trimmed(member("kvtest.zip", f.member)));
-    for (const auto& f : old_files)
-        fuzz::bundle_append(plain_old, f.index, trimmed(member("kvtold.zip", f.member)));
-    seed("rom_plain", "new-scheme", plain_new);
-    seed("rom_plain", "old-scheme", plain_old);
+    seed("rom_plain", "new-scheme", plain_bundle("kvtest.zip", new_files));
+    seed("rom_plain", "old-scheme", plain_bundle("kvtold.zip", old_files));
 
     const Bytes bios = member("neogeo.zip", "neo-geo.rom"), sfix = member("neogeo.zip", "ng-sfix.rom");
     // Prefix 0 carries the BIOS zip as it is. Prefix 1 carries a bundle whose records 0 and 1 hold
